The pictogram tests decide whether two pictures of a group look alike, but those decisions are only ever run on the store that ships, where they must find nothing. A rule that had stopped noticing lookalikes would pass just as quietly. Please have the rules tried on simple pictures whose right answer is known, including two hues of one shape that a deuteranope confuses. The RGB check should also report every pair in a group that is too close, with its measured difference, because today it names one pair and hides the rest. The bounds and the verdict on the shipped store must stay as they are.

Both lookalike tests hold their rule inside the test body. NoTwoPicturesOfAGroupLookAlike loads the pictures of a group, compares the cells pair by pair, keeps the smallest RGB difference and requires it to be at least 20. EveryColourVisionTellsAGroupApart skips pairs whose outlines differ by 0.1 or more, then collects pairs whose mean colour difference is below 12 for one of four visions. Neither rule can be called with any pictures but those loaded from Store_Folder.

That is the weakness. On a healthy store both rules must come up empty, so a passing run shows that nothing was found, but not that anything could be found. If a measure began to return large numbers for everything, these tests would stay green. The one input that would expose the fault, a pair that really looks alike, is exactly what the shipped store must not contain.

The RGB test has a second, smaller problem in its message. It tracks closest and pair, so a failure names a single pair. Suppose three pictures of a group measure 10, 15 and 30 against each other. The present lines name the pair at 10 and say nothing about the one at 15, which the maintainer meets only after redrawing a picture and running again. The colour vision test already gathers every finding in an ostringstream, and the RGB test should do the same.

So I take the two rules out of the test bodies and make each a function from a list of pictures to the pairs that look alike. Pairs_Alike_In_Detail applies the RGB bound, and Pairs_Alike_In_Colour applies the outline bound and then the colour bound for each vision. Each result holds the two positions in the list, the measured difference and the vision concerned. The shipped tests turn positions back into ids for their messages, and the new tests inspect the results directly.

I return structured pairs and not finished text because a test of the rule should not have to parse a message. I also considered testing only the measures, Outline_Difference and Mean_Difference, with the loops left in place. That would leave the comparisons with the bounds and the order of the two steps in the colour rule unproved, and those are the parts where a slip passes unnoticed.

The three bounds and the list of visions move to the constants at the top, since functions outside the tests now need them. Their values stay 20, 0.1 and 12, with the same four visions. The comparisons keep their sense as well. A pair is reported when its difference is strictly below the bound, which matches EXPECT_GE accepting a difference equal to it, and an outline difference of exactly 0.1 still counts as different.

One detail needs care. The present colour loop skips a pair when both ids are equal, because group 4 repeats one id. A function that receives only pictures cannot know about ids, and two copies of one picture do look alike, so it is right for it to report them. The shipped test therefore filters equal ids out when it writes its message. The RGB test runs on groups 0 to 3 and has no such filter today, so I add none there.

Inside the unnamed namespace there is a two-argument Mean_Difference, while the version that takes a Vision is declared in rytm. The nearer name hides the other in ordinary lookup, and the call would work only through argument-dependent lookup on Vision. I write rytm::Mean_Difference in the helper so that it is plain which of the two is meant.

For the known answers I draw plain rectangles on a transparent ground, and I draw them at Strip_Cell, which is 29 pixels a side, instead of at Min_Side. The cell is 29 x 29 as well, so scaling should leave such a picture untouched and every expected figure can be worked out from pixel counts. At 80 pixels the smoothing would blur the edges and I would have to guess tolerances.

For the RGB rule I use two colours that differ by 120 in red alone. Over a 13 x 10 rectangle that gives 120 times 130 over 841, about 18.5, which must be reported. Over 15 x 10 it gives about 21.4, which must not. The two cases stand on either side of 20 with enough room that a rounding step in painting cannot move them across. In the first case I put a wholly black picture between the two, so the result also has to name positions 0 and 2 and leave the black one alone.

For the outline step I take a 20 x 20 rectangle. Against one of 20 x 18 in the same colour, 40 of 400 drawn pixels belong to one picture only, which is exactly 0.1, so the pair passes although its colours are the same. Against 20 x 19 the share is 0.05 and the colours decide. Only 20 of the 841 pixels then differ, so the mean colour difference is far below 12 and each of the four visions must report the pair. The same rectangle in another colour has an outline difference of 0.

The most useful case is one shape in two hues, a brick red of 179, 89, 63 and a leaf green of 63, 141, 54. Their RGB distance is about 127, and over 400 of 841 pixels the mean is about 60.6, three times the RGB bound, so the RGB rule accepts the pair. The colour vision header states that it simulates the dichromacies by Machado, Oliveira and Fernandes at full severity, and I choose the two colours to fall almost together under that simulation of deuteranopia. The colour rule must therefore report deuteranopia and must not report normal vision.

I assert nothing about protanopia or tritanopia for that pair. By my own estimate the protanope result lies near the bound, and a test should not rest on a close call. Black against white in the same shape is the opposite control. It is about 100 apart in lightness for any vision, so its mean is about 47 and no vision may report it.

For the shipped store the verdict stays the same, because the same pictures are measured in the same way against the same bounds. What changes is what a failing RGB check prints, which becomes every pair below 20 with its ids and its figure. Cells for the colour rule are now made only for pairs that get past the outline step, at the price of making some cells more than once, which I accept for groups of this size.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictogram store that ships in data/Base: every id a level can draw holds a picture,
 // the store matches its source table, and no two pictures of a group look alike in a cell,
-// whatever the child's colour vision.
+// whatever the child's colour vision. The rules that judge a pair are tried on drawn shapes.
 #include "assets/uPNG.h"
 #include "build_paths.h"
 #include "colour_vision.h"
@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace rytm;
 
@@ -28,6 +29,12 @@
 constexpr int Min_Side = 80;
 constexpr int Strip_Cell = 29;                   // the smallest cell a pictogram is drawn in
 const QColor Cell_Background(0xEF, 0xEB, 0xD6); // the panel behind the cells
+
+// Two pictures look alike below these bounds; the tests of the shipped store give the reasons.
+constexpr double Min_Difference = 20;          // mean RGB distance over a cell
+constexpr double Min_Outline_Difference = 0.1; // share of the drawn pixels
+constexpr double Min_Colour_Difference = 12;   // mean CIE76 difference over a cell
+constexpr Vision Child_Visions[] = {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia};
 
 std::vector<int> Group_Ids(int group)
 {
@@ -97,6 +104,59 @@
             sum += std::hypot(qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q));
         }
     return sum / (a.width() * a.height());
+}
+
+// Two pictures that look alike, by their places in a list, and how far apart they measure.
+struct Alike_Pair {
+    size_t First;
+    size_t Second;
+    double Difference;
+    Vision Seen_With;
+};
+
+// The pairs that differ only in a detail: less than Min_Difference apart in a cell.
+std::vector<Alike_Pair> Pairs_Alike_In_Detail(const std::vector<QImage> &pictures)
+{
+    std::vector<QImage> cells;
+    for (const QImage &picture : pictures)
+        cells.push_back(In_Cell(picture));
+    std::vector<Alike_Pair> pairs;
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (size_t j = i + 1; j < cells.size(); ++j) {
+            const double d = Mean_Difference(cells[i], cells[j]);
+            if (d < Min_Difference)
+                pairs.push_back({i, j, d, Vision::Normal});
+        }
+    return pairs;
+}
+
+// The pairs of one outline whose colours look alike, once for each vision that confuses them.
+std::vector<Alike_Pair> Pairs_Alike_In_Colour(const std::vector<QImage> &pictures)
+{
+    std::vector<Alike_Pair> pairs;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            if (Outline_Difference(pictures[i], pictures[j]) >= Min_Outline_Difference)
+                continue;
+            const QImage a = In_Cell(pictures[i]), b = In_Cell(pictures[j]);
+            for (Vision vision : Child_Visions) {
+                const double d = rytm::Mean_Difference(a, b, vision);
+                if (d < Min_Colour_Difference)
+                    pairs.push_back({i, j, d, vision});
+            }
+        }
+    return pairs;
+}
+
+// A rectangle on a transparent ground, as large as a cell so that no scaling blurs its edges.
+QImage Drawn(const QRect &shape, const QColor &colour)
+{
+    QImage picture(Strip_Cell, Strip_Cell, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.fillRect(shape, colour);
+    p.end();
+    return picture;
 }
 
 } // namespace
@@ -132,7 +192,6 @@
 // store ships (white cauliflower and garlic, the mouse and the rabbit) measure about 22 to 24.
 TEST(ShippedPictograms, NoTwoPicturesOfAGroupLookAlike)
 {
-    constexpr double Min_Difference = 20;
     struct Case {
         int Group;
         size_t Ids;
@@ -143,20 +202,13 @@
         SCOPED_TRACE(c.Group);
         const std::vector<int> ids = Group_Ids(c.Group);
         ASSERT_EQ(ids.size(), c.Ids);
-        std::vector<QImage> cells;
+        std::vector<QImage> pictures;
         for (int id : ids)
-            cells.push_back(In_Cell(Load_Pikto(Store_Folder, id)));
-        double closest = 1e9;
-        QString pair;
-        for (size_t i = 0; i < cells.size(); ++i)
-            for (size_t j = i + 1; j < cells.size(); ++j) {
-                const double d = Mean_Difference(cells[i], cells[j]);
-                if (d < closest) {
-                    closest = d;
-                    pair = QStringLiteral("%1 and %2").arg(ids[i]).arg(ids[j]);
-                }
-            }
-        EXPECT_GE(closest, Min_Difference) << "pictograms " << qPrintable(pair) << " look alike";
+            pictures.push_back(Load_Pikto(Store_Folder, id));
+        std::ostringstream alike;
+        for (const Alike_Pair &pair : Pairs_Alike_In_Detail(pictures))
+            alike << "\n  " << ids[pair.First] << " and " << ids[pair.Second] << ": " << pair.Difference;
+        EXPECT_TRUE(alike.str().empty()) << "pictograms that look alike:" << alike.str();
     }
 }
 
@@ -173,29 +225,62 @@
 // or another; the closest pair shipped now, the watermelon and the lime, 12.4 (deuteranopia).
 TEST(ShippedPictograms, EveryColourVisionTellsAGroupApart)
 {
-    constexpr double Min_Outline_Difference = 0.1;
-    constexpr double Min_Colour_Difference = 12;
-    constexpr Vision visions[] = {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia};
     const std::map<int, QString> names = Source_Names();
     std::ostringstream alike;
     for (int g = 0; g < Group_Count; ++g) {
         const std::vector<int> ids = Group_Ids(g);
-        std::vector<QImage> pictures, cells;
-        for (int id : ids) {
+        std::vector<QImage> pictures;
+        for (int id : ids)
             pictures.push_back(Load_Pikto(Store_Folder, id));
-            cells.push_back(In_Cell(pictures.back()));
-        }
-        for (size_t i = 0; i < ids.size(); ++i)
-            for (size_t j = i + 1; j < ids.size(); ++j) {
-                if (ids[i] == ids[j] || Outline_Difference(pictures[i], pictures[j]) >= Min_Outline_Difference)
-                    continue;
-                for (Vision vision : visions) {
-                    const double d = Mean_Difference(cells[i], cells[j], vision);
-                    if (d < Min_Colour_Difference)
-                        alike << "\n  " << ids[i] << ' ' << qPrintable(names.at(ids[i])) << " and " << ids[j] << ' '
-                              << qPrintable(names.at(ids[j])) << ": " << d << " with " << Vision_Name(vision);
-                }
-            }
+        for (const Alike_Pair &pair : Pairs_Alike_In_Colour(pictures)) {
+            const int a = ids[pair.First], b = ids[pair.Second];
+            if (a != b) // group 4 repeats one id
+                alike << "\n  " << a << ' ' << qPrintable(names.at(a)) << " and " << b << ' '
+                      << qPrintable(names.at(b)) << ": " << pair.Difference << " with " << Vision_Name(pair.Seen_With);
+        }
     }
     EXPECT_TRUE(alike.str().empty()) << "pictures of one outline whose colours look alike:" << alike.str();
 }
+
+// A sixth of the 841 pixels of a cell, changed by 120, is the bound of the RGB rule: 130 pixels
+// are a detail, 150 are not.
+TEST(PictogramRules, ASmallChangeOfColourIsADetail)
+{
+    const QColor teal(40, 80, 80), red(160, 80, 80);
+    const QRect small(2, 2, 13, 10), large(2, 2, 15, 10);
+    const QImage black = Drawn(QRect(0, 0, Strip_Cell, Strip_Cell), Qt::black);
+    const std::vector<Alike_Pair> pairs = Pairs_Alike_In_Detail({Drawn(small, teal), black, Drawn(small, red)});
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].First, 0u);
+    EXPECT_EQ(pairs[0].Second, 2u);
+    EXPECT_NEAR(pairs[0].Difference, 120.0 * 130 / 841, 0.01);
+    EXPECT_TRUE(Pairs_Alike_In_Detail({Drawn(large, teal), Drawn(large, red)}).empty());
+}
+
+// A tenth of the drawn pixels makes another outline, whatever the colours; a twentieth does not.
+TEST(PictogramRules, ATenthOfThePixelsMakesAnotherOutline)
+{
+    const QColor brick(179, 89, 63);
+    const QImage square = Drawn(QRect(4, 4, 20, 20), brick);
+    const QImage tenth_less = Drawn(QRect(4, 4, 20, 18), brick);
+    const QImage twentieth_less = Drawn(QRect(4, 4, 20, 19), brick);
+    EXPECT_DOUBLE_EQ(Outline_Difference(square, Drawn(QRect(4, 4, 20, 20), Qt::white)), 0);
+    EXPECT_DOUBLE_EQ(Outline_Difference(square, tenth_less), 0.1);
+    EXPECT_TRUE(Pairs_Alike_In_Colour({square, tenth_less}).empty());
+    EXPECT_EQ(Pairs_Alike_In_Colour({square, twentieth_less}).size(), std::size(Child_Visions));
+}
+
+// One shape in a red and a green that a deuteranope confuses: the RGB rule lets the pair pass,
+// the colour rule must not. Black and white are far apart for every vision.
+TEST(PictogramRules, TwoHuesOfOneShapeAreOnePictureToADeuteranope)
+{
+    const QRect shape(4, 4, 20, 20);
+    const std::vector<QImage> hues{Drawn(shape, QColor(179, 89, 63)), Drawn(shape, QColor(63, 141, 54))};
+    EXPECT_TRUE(Pairs_Alike_In_Detail(hues).empty());
+    std::set<Vision> confused;
+    for (const Alike_Pair &pair : Pairs_Alike_In_Colour(hues))
+        confused.insert(pair.Seen_With);
+    EXPECT_EQ(confused.count(Vision::Deuteranopia), 1u);
+    EXPECT_EQ(confused.count(Vision::Normal), 0u);
+    EXPECT_TRUE(Pairs_Alike_In_Colour({Drawn(shape, Qt::black), Drawn(shape, Qt::white)}).empty());
+}
